The socket tests check the readiness waits mainly from the reading side. Please extend them to the sending side. They should pin down what the wait for writing reports for a free send buffer, a full one, one that has been emptied again, and a bad descriptor. They should also show the combined wait on a socket that is readable but not writable, switching an existing socket to non-blocking mode (both success and failure), and a non-blocking connect that succeeds. Without these checks, a regression that breaks sending or connecting could pass unnoticed.

The readiness test uses a socket pair and checks two waits, `waitSocketReadyForReading` and `waitSocketReadyForRW`. On a fresh pair the combined wait gives 2, and once the peer has written "z" it gives 3. Those two values show the writable bit alone and both bits together. They never show the readable bit alone, which should be 1, because the send buffer of `a` is free throughout. `waitSocketReadyForWriting` is not asked at all in these lines, although the library declares it beside the other two.

The gap matters because the waits use similar numbers with different meanings. The combined wait reports writable as 2, whereas the wait for writing alone should report 1, since its result is the plain count of one event. A caller that mixes them up, or a change that makes one function forward the other's result, would go unnoticed. I therefore place the first check directly after the existing 2, on the same idle socket, so that the contrast is visible.

To get a socket that cannot be written, I fill the send buffer for real. I considered setting a small buffer with a socket option, but the kernel rounds such sizes, and the test would still have to fill it. Writing blocks of 4096 bytes until `write` fails with EAGAIN works for whatever size the kernel uses. That requires a non-blocking descriptor, as the loop would otherwise hang once the buffer is full, so `makeSocketNonBlocking` is called first and has to return 1.

At that point the "z" is still unread on `a`, because the waits only report readiness. With a timeout of 0, the wait for writing then gives 0, while the combined wait gives 1: readable yes, writable no. Under the present lines the same socket only ever yields 3 from the combined wait after the "z" arrives. Reading the queued bytes back from `b` frees the buffer, and the wait for writing gives 1 again. That last step guards against a wait that keeps a stale answer for a descriptor it has already seen.

The drain loop has to end without blocking, since `b` stays in blocking mode. I count the bytes that `write` accepted, including a possibly shorter last block, and read until exactly that many have come back. Each read must return a positive number, so an unexpected end of stream stops the test instead of looping. For the bad descriptor 9999, the reading wait already has to give -1000 minus EBADF. The writing wait adds its descriptor in the same way, so I expect the identical value there.

The switch to non-blocking mode deserves a direct check of the flag too, not only of its effect on the fill loop. The socket `alone` is created with the non-blocking argument false, which makes it a convenient subject: O_NONBLOCK must be absent first, the call must return 1, and the flag must then be present. The library documents 0 as the result for a failure, and a descriptor of 9999 provokes that without any special setup.

A successful non-blocking connect needs a listener, so it gets a test of its own on a loopback port that the kernel picks. `connect` may report EINPROGRESS or, in principle, finish at once, and I accept both because the wait has to cope with either. For `waitSocketConnectToServer` I ask only for a positive result, not an exact 2. The library says that a writable-only socket returns the result of the underlying wait, and the sign is what separates a connection from a timeout or a failure.

That test must keep the server side silent until the wait returns. The library treats a readable socket after a connect as a probable failure and reads one byte from it, giving a negative result even when that read succeeds. Afterwards I accept the connection and pass one byte from client to server, which shows that the positive answer stands for a usable connection. None of this needs a new header, and the existing expectations stay as they are.

@@ -347,6 +347,7 @@
   // reading plus 2 for writing.
   EXPECT_EQ(waitSocketReadyForReading(&a, 0), 0);
   EXPECT_EQ(waitSocketReadyForRW(&a, 0), 2);
+  EXPECT_EQ(waitSocketReadyForWriting(&a, 0), 1) << "the wait for writing alone gives 1, not 2";
   ASSERT_EQ(write(b, "z", 1), 1);
   EXPECT_EQ(waitSocketReadyForReading(&a, 0), 1);
   EXPECT_EQ(waitSocketReadyForRW(&a, 0), 3);
@@ -354,6 +355,25 @@
   // Errors of this wait are -1000 minus errno, so they cannot be confused with a timeout, which is
   // 0, or with readiness, which is positive.
   EXPECT_EQ(waitSocketReadyForReading(&bad, 0), -1000 - EBADF);
+  EXPECT_EQ(waitSocketReadyForWriting(&bad, 0), -1000 - EBADF);
+
+  // Fills the send buffer of a, whatever its size. The "z" is still unread, so a is then readable
+  // but not writable, and the combined wait gives 1.
+  ASSERT_EQ(makeSocketNonBlocking(&a), 1);
+  char chunk[4096] = {0};
+  size_t queued = 0;
+  ssize_t n;
+  while ((n = write(a, chunk, sizeof chunk)) > 0) queued += static_cast<size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(waitSocketReadyForWriting(&a, 0), 0);
+  EXPECT_EQ(waitSocketReadyForRW(&a, 0), 1);
+  // b still blocks, so exactly the queued bytes are read back and no more.
+  while (queued > 0) {
+    n = read(b, chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    queued -= static_cast<size_t>(n);
+  }
+  EXPECT_EQ(waitSocketReadyForWriting(&a, 0), 1);
   close(a);
   close(b);
 }
@@ -430,6 +450,12 @@
   getRemoteEndpoint(&alone, &any);
   EXPECT_EQ(formatTCPEndpoint(&any), "0.0.0.0:0");
   EXPECT_EQ(any.sin_family, 0);
+  // A socket created as blocking can be switched later: 1 means done and 0 means failed.
+  EXPECT_FALSE(fcntl(alone, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(makeSocketNonBlocking(&alone), 1);
+  EXPECT_TRUE(fcntl(alone, F_GETFL) & O_NONBLOCK);
+  SOCKET bad = 9999;
+  EXPECT_EQ(makeSocketNonBlocking(&bad), 0);
   close(alone);
 }
 
@@ -477,6 +503,28 @@
   close(listener);
 }
 
+TEST(KovUtilSockets, NonBlockingConnectSucceeds) {
+  SOCKET listener = createSocket(SOCK_STREAM, false, nullptr, nullptr);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr;
+  ASSERT_TRUE(createSocketAddress("127.0.0.1", 0, &addr, true));
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  getLocalEndpoint(&listener, &addr);
+  SOCKET client = createSocket(SOCK_STREAM, true, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+  int rc = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << strerror(errno);
+  // The server side sends nothing before this wait, as a readable socket would count as a failure.
+  EXPECT_GT(waitSocketConnectToServer(&client, 2000), 0);
+  SOCKET served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  char byte;
+  EXPECT_EQ(send(client, "k", 1, 0), 1);
+  EXPECT_EQ(recv(served, &byte, 1, 0), 1);
+  for (int fd : {client, served, listener}) close(fd);
+}
+
 TEST(KovUtilHost, NamesOfThisHost) {
   // The zeroed array and the size reduced by one guarantee a terminator even if gethostname fills
   // all it is given.
